ModValor is picky in one place and careless in another. CalcularSizeNumeroTipo announces the value fields of a record as TIPO_ENTERO, 8 bytes for an energy, but ModValor silently ignores any value there that is not a double. A value with no number in it, such as a text, sets the period, the stamp or the record word to 0. Value fields should accept numbers of other numeric types, including an energy given as whole units and thousandths. A value without a number should leave the period, stamp and word unchanged. Doubles written to value fields must behave as they do today.

ModValor has two kinds of numeric field, and they fail in opposite ways. For a value field it checks that DameTipo is TIPO_DOBLE and otherwise does nothing, so an integer is lost without a sign. For Periodo, Tiempo and Palabra it converts DameDouble(0) without looking at it. The contract of DameDouble is that a missing position or a non-numeric type answers VALOR_INEXISTENTE, a tiny positive double that becomes 0 when cast to an integer.

The first case is awkward because of what CalcularSizeNumeroTipo says. For a value field it gives the type TIPO_ENTERO and a size of 4 times Palabras, so 4 bytes for a plain quantity and 8 for an energy. A caller that builds its value from that answer is using the form this class announces, and ModValor then drops it. I want both the announced form and the double delivered on reading to be accepted.

Take an energy field and a TIPO_ENTERO value holding the int32 pair 12 and 345. Today the type test fails and the stored value does not change. With the new lines the field becomes 12 + 0.001 * 345, that is 12.345. Now take a text written to the stamp field. Today DameDouble(0) answers VALOR_INEXISTENTE, and Tiempo becomes 0. With the new lines Tiempo keeps what it had.

The simplest alternative is to drop the type test and store DameDouble(0) for every type. That is wrong twice. A text would put VALOR_INEXISTENTE into the record, and an energy sent as two integers would lose its thousandths, because position 0 of an int32 array is just the whole units. So I put the reading in a small helper, LeerNumero, which takes the number of words of the field. It joins the two words when the type is TIPO_REAL, or when it is TIPO_ENTERO and the field has two words. Any other type goes through DameDouble and is refused when the answer is VALOR_INEXISTENTE.

Doubles need care, since VALOR_INEXISTENTE is also something a caller can store on purpose to say that there is no value. Today a TIPO_DOBLE goes into a value field whatever it contains, and the helper keeps that by handling doubles first and never comparing them with the mark. The integer fields are different: they cannot represent the mark, so a double carrying it now leaves them alone instead of writing 0. I think that is the right reading of "no value" for a period or a stamp.

The pair is copied from the block only when DameBytes says there are at least 8 bytes. A TIPO_ENTERO value of 4 bytes written to an energy therefore falls through to DameDouble and counts as whole units, so 12 gives 12. For a one-word field an integer array supplies its first element, and a second element is not mistaken for thousandths. The words are read in host order, as any int32 inside a TValor is. The existing check against the size of Valores stays in front of the store.

For the three integer fields I use one local lambda, convertir, which does the comparison once and casts through int64_t to the type of the destination. The stamp already goes through int64_t, because an unsigned stamp can lie above the int32 range. For Periodo and Palabra, a number that fits the field gives the same result by this route as by the direct cast. Text fields keep using copiar, since they are copied as bytes and have no number to interpret.

A test should write an energy as the pair 12 and 345, once as TIPO_ENTERO and once as TIPO_REAL, and expect 12.345 within a small tolerance. It should also write a plain int32 to a one-word field, and a double to both kinds of field. For the other half, it should write a text to the period, the stamp, the word and a value field and expect all four to stay unchanged. A VALOR_INEXISTENTE double written to a value field should still be stored, which pins the one exception.

@@ -267,6 +267,36 @@
 
 } // namespace fx::j4t
 
+namespace {
+
+// Puts in `x` the number that `valor` brings for a value field of `palabras` words. False, with `x`
+// as it was, when it holds none.
+bool LeerNumero(const TValor& valor, int palabras, double& x) {
+    const int tipo = valor.DameTipo();
+    // A double goes in as it is, VALOR_INEXISTENTE included.
+    if (tipo == TIPO_DOBLE) {
+        x = valor.DameDouble(0);
+        return true;
+    }
+    // Whole units and thousandths, as the file keeps an energy: 12 and 345 give 12.345.
+    if (tipo == TIPO_REAL || (tipo == TIPO_ENTERO && palabras == 2)) {
+        int32_t w[2] = {};
+        const void* p = valor.DamePuntero();
+        if (p && valor.DameBytes() >= sizeof w) {
+            std::memcpy(w, p, sizeof w);
+            x = w[0] + 0.001 * w[1];
+            return true;
+        }
+    }
+    const double d = valor.DameDouble(0);
+    if (d == VALOR_INEXISTENTE)
+        return false;
+    x = d;
+    return true;
+}
+
+} // namespace
+
 TFileJ4t::~TFileJ4t() = default;
 
 void TFileJ4t::vaciar() {
@@ -294,6 +324,7 @@
     else if (variable == N + 6)
         s = 4, t = TIPO_ENTERO;
     else if (variable >= N + 9 && variable <= 2 * N + 8)
+        // ModValor takes integers of this size too, besides the double that cazar delivers.
         s = 4 * TCabJ4t::Palabras(cabecera_.Codigos[variable - N - 9]), t = TIPO_ENTERO;
     else if (variable == 2 * N + 9)
         c = 2;
@@ -364,7 +395,8 @@
 }
 
 // Takes the same field numbers as cazar, and does nothing for a null value, a field out of range
-// or a record field without its record.
+// or a record field without its record. A numeric field takes any numeric type and stays as it was
+// when the value holds no number.
 void TFileJ4t::ModValor(int registro, int variable, const TValor* valor) {
     const int N = cabecera_.N;
     if (!valor || variable < 1 || variable > 2 * N + 10)
@@ -380,13 +412,19 @@
         if (p)
             std::memcpy(destino, p, std::min(n, bytes));
     };
+    // For the integer fields, which cannot hold VALOR_INEXISTENTE: it would be stored as 0.
+    auto convertir = [&]<class T>(T& destino) {
+        const double x = valor->DameDouble(0);
+        if (x != VALOR_INEXISTENTE)
+            destino = T(int64_t(x));
+    };
     TCabJ4t& h = cabecera_;
     if (variable == 1)
         copiar(h.Marca, 3);
     else if (variable == 2)
         copiar(&h.Tipo, 1);
     else if (variable == 3)
-        h.Periodo = int32_t(valor->DameDouble(0));
+        convertir(h.Periodo);
     else if (variable == 4)
         copiar(h.Version, 5);
     else if (variable == 5)
@@ -394,15 +432,15 @@
     else if (variable < N + 6)
         copiar(&h.Codigos[variable - 6], 1);
     else if (variable == N + 6)
-        r->Tiempo = uint32_t(int64_t(valor->DameDouble(0)));
+        convertir(r->Tiempo);
     else if (variable == N + 7)
         copiar(&r->Estado, 1);
     else if (variable == N + 8)
-        r->Palabra = int16_t(valor->DameDouble(0));
+        convertir(r->Palabra);
     else if (variable <= 2 * N + 8) {
-        // Only a double is accepted, the type cazar delivers; a value of another type is ignored.
-        if (valor->DameTipo() == TIPO_DOBLE && size_t(variable - N - 9) < r->Valores.size())
-            r->Valores[size_t(variable - N - 9)] = valor->DameDouble(0);
+        const size_t k = size_t(variable - N - 9);
+        if (k < r->Valores.size())
+            LeerNumero(*valor, TCabJ4t::Palabras(h.Codigos[k]), r->Valores[k]);
     } else if (variable == 2 * N + 9)
         copiar(r->Finales, 2);
     else
